BuildExerciseRecords does too much in one body, and several of its rules are written twice. The conversion to east longitudes stands both there and in ExercisePositionStorable, so the check on a position can drift from what the records really hold. The dating of full and intermediate advisories is spelled out separately, and the current point's category is looked up twice per record. Please restructure this so that each of these three rules has a single home and the record loop reads as a short sequence of steps. Records, messages and check results must stay exactly as they are.

BuildExerciseRecords currently mixes the sequence of steps with the detail of each step. Its main loop looks up the category, picks the storm type, dates the record, rounds positions and then works through the winds and radii of points 0 to 5 in a nested loop. Nothing in it is wrong as far as I can see. The trouble is that a reader has to hold all of it at once, and that three of its rules exist in two copies.

The copy that worries me most is the east longitude rule. At the end of BuildExerciseRecords, in basins 3 to 5, a longitude above 180 becomes 360 minus itself and its EastFlags entry becomes -1. ExercisePositionStorable repeats that by hand for point 0 of a scratch record before it asks EncodeAdvyLine whether the position fits. That answer is only useful if the scratch record looks exactly like a real one, and the wizard steps rely on it to refuse a position before the save.

If someone changes the basin range or the boundary in one copy, the check starts to approve positions that the save then rejects, or the reverse, and only comments point from one copy to the other. So I want one function, HoldEastLongitude, that takes a record, a point index and a basin and applies the rule. The record builder calls it for each point of each record, and the storability check calls it for point 0.

The dating rule is the second duplicate. A full advisory is placed 6 times its number minus one hours after base, an intermediate one 3 hours later, and both places then unpack month, day and hour from a QDateTime with the same three casts. Only the hour count differs, so StampAdvyTime takes the record, base and the hours, and each caller states its own offset. The multiplication to seconds still happens in qint64 inside that function.

The third duplicate is subtler. The loop reads cats[0] at the top to set wind and pressure, and then the nested loop reads the same cats[0] again at k equal to 0 to set radii and wind. Between those two reads wind can already belong to the new record while radii still belongs to the previous one. It does no harm today because nothing uses radii in that gap, but it makes the carried state harder to reason about than it needs to be.

Outside that gap, wind always equals radii.Wind: both start at zero, and the nested loop assigns them together. One carried ExCategoryRow therefore holds everything that wind and radii hold now. I move the nested loop into FillAdvyWinds, which receives that row and the quadrant factors by reference, and I drop the separate wind variable and the early lookup.

Storm type then has to come after the winds instead of before them. It uses the wind of the current point, and that is what FillAdvyWinds leaves in rec.Points[0].MaxWind. If cats[0] is a valid category, both the old early lookup and the new one give the table wind. If it is not, both give the wind carried from the record before. StormTypeOf therefore receives the same value in either case.

Pressure needs more care, because it is not carried. Today a local pressure starts at 0 for each record and is filled only when cats[0] lies in 0 to 5. If I simply copied row.Pressure after the winds, a record would get the pressure of its last point with a category, or that of an earlier record if none of its points has one. So FillAdvyWinds sets rec.Pressure only at k equal to 0 and only inside the valid category branch, and the record otherwise keeps the 0 of a default AdvyRec.

Take a second record whose cats[0] is -1 as an example. Under the present lines pressure stays 0, wind keeps the value of point 5 of the first record, and point 0 gets that wind together with the carried radii. Under the new lines row is untouched, rec.Pressure stays 0, and point 0 gets row.Wind and radii scaled from the same carried row. The storm type follows from that same wind both times.

Dates come out the same as well. Suppose base is 21:00 on 1 August 2005 and the advisory number is 3. The full advisory is 12 hours after base, which gives 2 August at hour 9, and its intermediate advisory is 15 hours after base, which gives 2 August at hour 12. The present expressions yield those offsets, and the calls to StampAdvyTime pass 6 * (3 - 1) and the same plus 3.

For longitudes, 185 in basin 4 becomes 175 with a flag of -1, both in the records and in the storability check, today and afterwards. In basin 2 it stays 185 with no flag. Exactly 180 also stays as it is, because the comparison is strictly greater than 180, and I keep that comparison as written. The conversion must still run after the intermediate positions are averaged, since averaging a converted longitude with an unconverted one would be meaningless, so its place at the end of the function does not move.

The heading of the last point deserves a mention too. Points 0 to 4 use the leg to the next point, and point 5 reuses the leg from 4 to 5. The present code expresses that with two conditional references. A single leg index, clamped to kExPointCount - 2, says the same thing and produces the same four arguments for ComputeBearing. FillAdvyWinds has to be called after the positions are rounded, as the nested loop is now, because the bearing is taken from the rounded values.

I considered a small class to own the carried row and factors, but two reference parameters and one comment at their declaration make the carry visible enough. I also thought about resetting the factors for each record, since a first record whose points coincide gets factors of 0 and therefore no radii. That would change results, though, and the present comment states that the carry is intended, so it does not belong in a restructuring. The helpers go into the anonymous namespace, which leaves the public functions with their signatures.

The existing tests of BuildExerciseRecords should pass without being touched, and that is the main proof I want. Three cases are worth pinning if they are not pinned already. The first is a later record with no valid current category, checked for pressure 0 and the carried wind. The second is a record whose points coincide, checked for factors carried from the record before. The third is ExercisePositionStorable just above 180 in basins 2 and 3, compared with how BuildExerciseRecords holds the same longitude.

@@ -40,6 +40,54 @@
 float MidTenth(float a, float b)
 {
     return RoundTenthAway((a + b) / 2.0f);
+}
+
+// Dates rec the given hours after base, the UTC time of the first advisory.
+void StampAdvyTime(AdvyRec& rec, const QDateTime& base, int hours)
+{
+    const QDateTime t = base.addSecs(static_cast<qint64>(hours) * 3600);
+    rec.AdvyMonth = static_cast<int16_t>(t.date().month());
+    rec.AdvyDay = static_cast<int16_t>(t.date().day());
+    rec.AdvyHour = static_cast<int16_t>(t.time().hour());
+}
+
+// Point k as the working copy holds it in basin: west of the date line in
+// the Pacific basins 3..5 as a flagged east longitude.
+void HoldEastLongitude(AdvyRec& rec, size_t k, int basin)
+{
+    float& lon = rec.Points[k].Lon;
+    if (basin >= 3 && basin <= 5 && lon > 180.0f) {
+        lon = 360.0f - lon;
+        rec.EastFlags[k] = -1;
+    }
+}
+
+// Central pressure, and the winds and radii of points 0..5. A point without
+// a category keeps row, one without a heading keeps factors, as the point
+// before it left them; the pressure is never carried over.
+void FillAdvyWinds(AdvyRec& rec, const std::array<ExPos, kExPointCount>& pts,
+                   const std::array<int16_t, kExPointCount>& cats, ExCategoryRow& row, std::array<double, 4>& factors)
+{
+    for (size_t k = 0; k < kExPointCount; ++k) {
+        const int cat = cats[k];
+        if (cat >= 0 && cat <= 5) {
+            row = ExerciseCategoryTable()[static_cast<size_t>(cat)];
+            if (k == 0)
+                rec.Pressure = row.Pressure;
+        }
+        // The last point has the heading of the leg that reaches it.
+        const size_t leg = std::min<size_t>(k, kExPointCount - 2);
+        const ExPos& from = pts[leg];
+        const ExPos& to = pts[leg + 1];
+        ExerciseQuadrantFactors(ComputeBearing(from.Lat, from.Lon, to.Lat, to.Lon).Degrees, factors);
+        AdvyPointRec& pt = rec.Points[k];
+        pt.MaxWind = row.Wind;
+        for (size_t q = 0; q < 4; ++q) {
+            pt.R64[q] = ScaledRadius(row.R64, factors[q]);
+            pt.R50[q] = ScaledRadius(row.R50, factors[q]);
+            pt.R34[q] = ScaledRadius(row.R34, factors[q]);
+        }
+    }
 }
 
 bool Fail(Reporter& reporter)
@@ -116,31 +164,17 @@
     const int offset = daylight && *daylight == 1 ? tzDstOffset - std::abs(tzDstOffset - tzStdOffset) : tzStdOffset;
     const QDateTime base = ex.ExStartTime.addSecs(-static_cast<qint64>(offset) * 3600);
 
-    const auto& table = ExerciseCategoryTable();
-    std::array<double, 4> factors{0, 0, 0, 0};  // carry over from point to point and record to record
-    int16_t wind = 0;
-    ExCategoryRow radii;
+    // Both carry over from point to point and record to record.
+    ExCategoryRow row;
+    std::array<double, 4> factors{0, 0, 0, 0};
     for (int r = 1; r <= count; ++r) {
         const auto i = static_cast<size_t>(advyOf[static_cast<size_t>(r)]);
         AdvyRec& rec = out.Recs[static_cast<size_t>(r)];
         auto& pts = ex.ExerciseTrack[i];
-        const auto& cats = ex.ExFcstCat[i];
-        // a, b. Current wind and storm type.
-        const int cat0 = cats[0];
-        int16_t pressure = 0;
-        if (cat0 >= 0 && cat0 <= 5) {
-            wind = table[static_cast<size_t>(cat0)].Wind;
-            pressure = table[static_cast<size_t>(cat0)].Pressure;
-        }
-        rec.StormType = StormTypeOf(wind, activeBasin);
-        // c, d, e.
+        // c, d, e. Kind, number and time.
         rec.AdvyKind = 1;
         rec.AdvyNumber = static_cast<int16_t>(i);
-        const QDateTime t = base.addSecs(static_cast<qint64>(6) * (static_cast<int>(i) - 1) * 3600);
-        rec.AdvyMonth = static_cast<int16_t>(t.date().month());
-        rec.AdvyDay = static_cast<int16_t>(t.date().day());
-        rec.AdvyHour = static_cast<int16_t>(t.time().hour());
-        rec.Pressure = pressure;
+        StampAdvyTime(rec, base, 6 * (rec.AdvyNumber - 1));
         // f, g. Positions to a tenth; +96 h and +120 h repeat +72 h.
         for (ExPos& p : pts)
             p = ExPos{RoundTenthAway(p.Lat), RoundTenthAway(p.Lon)};
@@ -149,25 +183,9 @@
             rec.Points[k].Lat = p.Lat;
             rec.Points[k].Lon = p.Lon;
         }
-        // h. Winds and radii of points 0..5.
-        for (size_t k = 0; k < kExPointCount; ++k) {
-            const int cat = cats[k];
-            if (cat >= 0 && cat <= 5) {
-                radii = table[static_cast<size_t>(cat)];
-                wind = radii.Wind;
-            }
-            const ExPos& from = k < 5 ? pts[k] : pts[4];
-            const ExPos& to = k < 5 ? pts[k + 1] : pts[5];
-            const int heading = ComputeBearing(from.Lat, from.Lon, to.Lat, to.Lon).Degrees;
-            ExerciseQuadrantFactors(heading, factors);
-            AdvyPointRec& pt = rec.Points[k];
-            pt.MaxWind = wind;
-            for (size_t q = 0; q < 4; ++q) {
-                pt.R64[q] = ScaledRadius(radii.R64, factors[q]);
-                pt.R50[q] = ScaledRadius(radii.R50, factors[q]);
-                pt.R34[q] = ScaledRadius(radii.R34, factors[q]);
-            }
-        }
+        // a, b, h. Pressure, winds and radii; the current wind gives the storm type.
+        FillAdvyWinds(rec, pts, ex.ExFcstCat[i], row, factors);
+        rec.StormType = StormTypeOf(rec.Points[0].MaxWind, activeBasin);
     }
 
     // 6. Intermediate records: 3 hours after their advisory, halfway to the next.
@@ -176,10 +194,7 @@
         if (rec.AdvyNumber != out.Recs[static_cast<size_t>(r - 1)].AdvyNumber || r + 1 > count)
             continue;
         rec.AdvyKind = 3;
-        const QDateTime t = base.addSecs((static_cast<qint64>(6) * (rec.AdvyNumber - 1) + 3) * 3600);
-        rec.AdvyMonth = static_cast<int16_t>(t.date().month());
-        rec.AdvyDay = static_cast<int16_t>(t.date().day());
-        rec.AdvyHour = static_cast<int16_t>(t.time().hour());
+        StampAdvyTime(rec, base, 6 * (rec.AdvyNumber - 1) + 3);
         const AdvyPointRec& before = out.Recs[static_cast<size_t>(r - 1)].Points[0];
         const AdvyPointRec& after = out.Recs[static_cast<size_t>(r + 1)].Points[0];
         rec.Points[0].Lat = MidTenth(before.Lat, after.Lat);
@@ -188,16 +203,9 @@
 
     // 8. East longitudes in the Pacific basins west of the date line, as the
     // working copy holds them there.
-    if (activeBasin >= 3 && activeBasin <= 5) {
-        for (int r = 1; r <= count; ++r) {
-            AdvyRec& rec = out.Recs[static_cast<size_t>(r)];
-            for (size_t k = 0; k < kAdvyPointCount; ++k) {
-                if (rec.Points[k].Lon > 180.0f) {
-                    rec.Points[k].Lon = 360.0f - rec.Points[k].Lon;
-                    rec.EastFlags[k] = -1;
-                }
-            }
-        }
+    for (int r = 1; r <= count; ++r) {
+        for (size_t k = 0; k < kAdvyPointCount; ++k)
+            HoldEastLongitude(out.Recs[static_cast<size_t>(r)], k, activeBasin);
     }
     return out;
 }
@@ -214,12 +222,8 @@
     AdvyPointRec& pt = rec.Points[0];
     pt.Lat = RoundTenthAway(lat);
     pt.Lon = RoundTenthAway(lon);
-    // As the records hold it: west of the date line in the Pacific basins
-    // as an east longitude.
-    if (basin >= 3 && basin <= 5 && pt.Lon > 180.0f) {
-        pt.Lon = 360.0f - pt.Lon;
-        rec.EastFlags[0] = -1;
-    }
+    // As the records hold it.
+    HoldEastLongitude(rec, 0, basin);
     return EncodeAdvyLine(PrepareForWrite(rec, basin)).has_value();
 }
 
